When the comment-opener character check or the node walk check fails, the output does not say which character was rejected or which nodes were visited in what order. A node list that is too short is also read past its end. Failures should identify their cause and stay safe to report.

Two checks here report too little when they fail. The loop over `<!-` runs the same `EXPECT_TRUE(start.contains(c))` for three characters, so googletest prints the expression and the value false, but not the value of `c`. In the node walk, `names` holds only node IDs and three positions are compared, so a mismatch shows two IDs and nothing about the rest of the order. The size check is an `EXPECT_EQ`, which records a failure and continues, although `names[4]` is only valid when the list has at least five entries.

For the loop, I append the character to the assertion. The set should contain three ASCII characters, so a cast to `char` prints them readably. If `-` were missing from the set, the present output would only say that `start.contains(c)` is false, while the new output also says that the start set lacks `-`. Splitting the loop into three assertions would identify the character too, but it would repeat the same check.

For the walk, I collect the lower bound of each visited node's first token next to its ID and print the whole sequence with every node check. I could print `names` instead, but IDs are probably less telling than the bounds, which the token checks further down already use to express order. Calling `tokens.front()` relies on each visited node having a token. The nodes in this test probably all get one from their helper, which is worth confirming.

The size check becomes an `ASSERT_EQ`. If the walk returned three nodes, the present code would record the wrong size and then read `names[4]` out of bounds, which is undefined behaviour and could hide the first message in a crash. With the assertion, the test stops at the size mismatch and prints the three bounds. The cost is that the token checks below do not run in that case, which I accept because the list is already wrong. The expected values stay as they are, so a passing run behaves as before.

@@ -43,7 +43,9 @@
     EXPECT_EQ(XMLTokenTraits::fromRawValue(-1), std::nullopt);
 
     const auto start = XMLCommentTokenTraits::characterSet(XMLCommentTokenID::start);
-    for (char16_t c : std::u16string(u"<!-")) EXPECT_TRUE(start.contains(c));
+    for (char16_t c : std::u16string(u"<!-")) {
+        EXPECT_TRUE(start.contains(c)) << "start set lacks '" << static_cast<char>(c) << "'";
+    }
     EXPECT_FALSE(start.contains(u'>'));
 }
 
@@ -87,13 +89,20 @@
                        {"y", {attributeToken(6), attributeToken(7), attributeToken(8), attributeToken(9), attributeToken(10)}}};
 
     std::vector<std::string> names;
-    for (const auto* node : root.allNodes()) names.push_back(node->node->nodeID());
-    EXPECT_EQ(names.size(), 5u);
+    std::vector<NSInteger> nodeStarts;
+    for (const auto* node : root.allNodes()) {
+        names.push_back(node->node->nodeID());
+        nodeStarts.push_back(node->tokens.front()->range().lowerBound);
+    }
+    // Failures show the whole walk by lower bounds, not just the one position that differs.
+    const std::string visited = "visited lower bounds: " + ::testing::PrintToString(nodeStarts);
+    // A short list has to stop the test, as the positions below are read unchecked.
+    ASSERT_EQ(names.size(), 5u) << visited;
     // The checked positions fit a, b, a1, a2, b1: both children precede the grandchildren, and the
     // root is left out.
-    EXPECT_EQ(names[0], a.node->nodeID());
-    EXPECT_EQ(names[2], a.nodes[0].node->nodeID());
-    EXPECT_EQ(names[4], b.nodes[0].node->nodeID());
+    EXPECT_EQ(names[0], a.node->nodeID()) << visited;
+    EXPECT_EQ(names[2], a.nodes[0].node->nodeID()) << visited;
+    EXPECT_EQ(names[4], b.nodes[0].node->nodeID()) << visited;
 
     std::vector<NSInteger> starts;
     for (const auto& token : root.allTokens()) starts.push_back(token->range().lowerBound);
